When a window check times out, a test learns only that it failed. An empty result from shownPlace or shownAt, or false from pointerReaches, looks the same whether the window is gone, unmapped, standing in the wrong place or covered by another program's window. On a busy machine such a failure is hard to repeat, so the reason is lost.

When one of these checks, or windowManagerAtWork, runs out of time, it should write to standard error what it saw last, in terms of the windows involved. Return values and waiting times must stay as they are.

The window checks here are polls that end in a bare result. shownWhere returns an optional rectangle, while pointerReaches and windowManagerAtWork return a bool. On success that is all a test needs. On a timeout it is too little, because the poll looked at the X server many times and throws away everything it learned.

In shownWhere the loss is plain. The lambda has two early exits: one for a missing state or a window that is not viewable, and one for a window whose top-left differs from the wanted point. Those cover at least three different faults, namely a window that has gone, a window that nobody has mapped, and a window that the window manager has put somewhere else. All of them leave shown empty, so the caller gets the same std::nullopt.

pointerReaches loses even more. It passes the result of windowAt straight into holds, so the one fact that would explain a failure, which window the press does reach, never gets a name. If another program covers the point, or the press falls through to the root window, the test sees false in both cases.

The callers cannot easily make up for this. The tray host helper, for one, reduces shownAt to has_value(), and the window manager test uses shownPlace as a plain condition. Changing the return types to carry a reason would touch the declarations and all of those callers. Writing the reason to standard error at the moment of the timeout keeps each signature and still puts the text beside the failing assertion. A copy started by runThisTestInACopy has standard error merged into its captured output, so the reason travels with it there too.

I do not want a second piece of code that guesses after the fact why the check failed, since it could drift from the check itself. Instead, whyNotShown makes the decision. It returns nothing when the window counts as shown, and otherwise a phrase saying what is wrong. shownWhere then polls until whyNotShown returns nothing, so the reason comes from the same snapshot that failed the last poll. The optional string also fits how envMissing already reports a reason or nothing.

The conditions must stay equivalent. An absent state fails, a window that is not viewable fails, a given point wins over the asked one, and a window with neither point passes wherever it stands. The only refinement is that a window that is not viewable can be in one of two states. X distinguishes an unmapped window from a mapped one whose ancestor is unmapped, and the second is what a window manager's frame can cause while it is still being set up. WindowState therefore gains a mapped flag next to viewable, filled from the same attributes reply, so it costs no extra request.

Take a window 0x2200007 whose WM_CLASS class is Panel, with shownAt asked for 924,0 and a timeout of 10000 ms, while the window stays viewable at 0,0. Today wanted is 924,0, the comparison with topLeft() fails on each poll, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and standard error carries "Timed out after 10000 ms: window 0x2200007 of Panel stands at 0,0, not at 924,0". If the window were never mapped, the end of the line would be "is not mapped".

For pointerReaches, suppose a press at 500,20 keeps landing on the root window because the same window is unmapped. Today holds gives false until the time is up, and that false is the whole answer. With the change the result is still false, and the line reads "a press at 500,20 reaches the root window, not window 0x2200007 of Panel, which is not mapped". The last clause comes from whyNotShown with no given point. It is left out when the window is shown properly, which points to a cover or an input region as the cause.

A raw window id means little once the test has ended, so describe adds the program's class from WM_CLASS. The deepest window under a point is often a child with no class of its own, so programOf climbs through the parents until it finds one or arrives at the root. That is the same climb that holds makes, so the parent query moves into parentOf and both use it. A window manager's frame probably has no class, and in that case the id alone is printed.

WM_CLASS holds two strings, each ended by a zero byte: first the instance, then the class. Splitting on the zero byte and taking value(1) gives the class, or an empty array when the property is absent or malformed. A window that has been destroyed yields no reply to the property request or to the tree request, so the climb ends there and the line says the id "does not exist".

A lost connection needs separate care. When the X server goes away during the wait, the replies fail and windowState yields nothing, which would read as a window that does not exist. reportTimeout therefore asks xcb_connection_has_error first and, if it is set, says that the connection to the X server is lost. The requests made while composing the text do no harm in that state, because each reply is checked for null.

windowManagerAtWork has less to tell, since its window is its own probe. Its report says that the window manager has not shown a new window. I keep the wording at "shown" and not "mapped", because the poll tests for viewable and the probe might already sit inside a frame that is not mapped yet. The report comes before the probe is destroyed and does not alter the cleanup.

I leave the immediate returns for an unusable connection or an id of 0 silent. No wait has taken place there, and a caller that polls with an id it has not found yet could otherwise print a line on every try. A caller that polls one of these checks with a very short timeout can still produce several lines. That is acceptable, because each line is a real timeout and the results are unaffected. The extra round trips for the text happen only after the time is up, so a check that succeeds makes the same requests as before.

A test should pin down both the result and the text. One case creates a window without mapping it, calls shownPlace with a short timeout, and expects an empty result and "is not mapped" on standard error. Another maps a window, asks shownAt for a different point, and expects both points in the line. A third covers a window with one of another class and expects pointerReaches to name that class. A check that succeeds should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for desktop tests: small xcb queries report where a window is shown, which window a
  * press at a point would reach and whether a window manager handles new windows, each polled
- * through waitUntil until true or timed out. Other functions report why a needed display, bus,
+ * through waitUntil until true or timed out; one that times out writes what it saw last to
+ * standard error. Other functions report why a needed display, bus,
  * sound server or program is absent, run a tool or this test again in a child process, or write a
  * fontconfig file. ScopedProcess owns a started child and stops it when destroyed; OwnXServer and
  * OwnSessionBus each start one, an Xvfb or a dbus-daemon, and leave display or address empty when
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace pimble::testing {
 
@@ -41,6 +43,8 @@
 // window's top-left that the request means once the window manager's frame
 // is round it).
 struct WindowState {
+  // Mapped itself; viewable only once every window around it is mapped too.
+  bool mapped = false;
   bool viewable = false;
   QRect place;
   // Empty when the size hints name no user or program position, or when the window is not managed.
@@ -89,7 +93,8 @@
                                                 std::free);
   std::optional<WindowState> state;
   if (attributes != nullptr && geometry != nullptr && origin != nullptr) {
-    state = WindowState{attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+    state = WindowState{attributes->map_state != XCB_MAP_STATE_UNMAPPED,
+                        attributes->map_state == XCB_MAP_STATE_VIEWABLE,
                         QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
                         std::nullopt};
     // A window that window managers leave alone (a menu, a tray icon
@@ -156,18 +161,78 @@
   }
 }
 
+// The window right around `window`; XCB_WINDOW_NONE when `window` is gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), std::free);
+  return tree != nullptr ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // Whether `window` is `inner` or holds it.
 bool holds(xcb_connection_t* c, xcb_window_t window, xcb_window_t inner) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // Walks up the parent chain from inner and stops at the root without testing it, so a query
   // whose window is the root, or whose inner is the root, gives false.
-  for (xcb_window_t w = inner; w != XCB_WINDOW_NONE && w != root;) {
+  for (xcb_window_t w = inner; w != XCB_WINDOW_NONE && w != root; w = parentOf(c, w)) {
     if (w == window) return true;
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
-                                             std::free);
-    w = tree != nullptr ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
   }
   return false;
+}
+
+// The class of the program `window` belongs to: its own WM_CLASS, or that of
+// the nearest window around it that has one; empty when none has.
+std::string programOf(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  for (xcb_window_t w = window; w != XCB_WINDOW_NONE && w != root; w = parentOf(c, w)) {
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr),
+        std::free);
+    if (property == nullptr || property->format != 8) continue;
+    // Two strings, each ended by a zero byte: the instance, then the class.
+    const QByteArray names(static_cast<const char*>(xcb_get_property_value(property.get())),
+                           xcb_get_property_value_length(property.get()));
+    const QByteArray program = names.split('\0').value(1);
+    if (!program.isEmpty()) return program.toStdString();
+  }
+  return {};
+}
+
+// A window as a reader of a failed test can tell it: its id, and its program where known.
+std::string describe(xcb_connection_t* c, xcb_window_t window) {
+  if (window == XCB_WINDOW_NONE) return "no window";
+  if (window == xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) return "the root window";
+  const std::string id = "window 0x" + QByteArray::number(window, 16).toStdString();
+  const std::string program = programOf(c, window);
+  return program.empty() ? id : id + " of " + program;
+}
+
+std::string coordinates(QPoint point) {
+  return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
+// Why a window in `state` does not count as shown, worded to follow its
+// description, or nothing when it does: viewable, and at `at` where given,
+// else where its program asked for it.
+std::optional<std::string> whyNotShown(const std::optional<WindowState>& state,
+                                       std::optional<QPoint> at) {
+  if (!state) return "does not exist";
+  if (!state->mapped) return "is not mapped";
+  if (!state->viewable) return "is mapped, but a window around it is not";
+  // A given point wins over the hints; with neither, any viewable place counts as shown.
+  const std::optional<QPoint> wanted = at ? at : state->asked;
+  if (wanted && *wanted != state->place.topLeft())
+    return "stands at " + coordinates(state->place.topLeft()) + ", not at " + coordinates(*wanted);
+  return std::nullopt;
+}
+
+// Writes what a check that ran out of time saw last. Without a connection every window seems to
+// be gone, so a lost one is named instead.
+void reportTimeout(xcb_connection_t* c, std::chrono::milliseconds timeout,
+                   const std::string& seen) {
+  const bool lost = xcb_connection_has_error(c) != 0;
+  std::cerr << "Timed out after " << timeout.count() << " ms: "
+            << (lost ? std::string("the connection to the X server is lost") : seen) << '\n';
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
@@ -189,19 +254,20 @@
   const xcb_window_t id = window.toUInt(nullptr, 0);
   if (xcb_connection_has_error(c) || id == 0) return std::nullopt;
   const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
-  std::optional<QRect> shown;
-  waitUntil(
+  std::optional<WindowState> state;
+  std::optional<std::string> why;
+  const bool shown = waitUntil(
       [&] {
-        const std::optional<WindowState> state = windowState(c, id, frameExtents);
-        if (!state || !state->viewable) return false;
-        // A given point wins over the hints; with neither, any viewable place counts as shown.
-        const std::optional<QPoint> wanted = at ? at : state->asked;
-        if (wanted && *wanted != state->place.topLeft()) return false;
-        shown = state->place;
-        return true;
+        state = windowState(c, id, frameExtents);
+        why = whyNotShown(state, at);
+        return !why.has_value();
       },
       timeout);
-  return shown;
+  if (!shown) {
+    reportTimeout(c, timeout, describe(c, id) + ' ' + *why);
+    return std::nullopt;
+  }
+  return state->place;
 }
 
 }  // namespace
@@ -225,7 +291,22 @@
   if (xcb_connection_has_error(c) || id == 0) return false;
   // True as soon as the deepest window under the point is this window or lies inside it, such as a
   // frame's client or a child widget.
-  return waitUntil([&] { return holds(c, id, windowAt(c, point)); }, timeout);
+  xcb_window_t reached = XCB_WINDOW_NONE;
+  const bool reaches = waitUntil(
+      [&] {
+        reached = windowAt(c, point);
+        return holds(c, id, reached);
+      },
+      timeout);
+  if (!reaches) {
+    std::string seen = "a press at " + coordinates(point) + " reaches " + describe(c, reached) +
+                       ", not " + describe(c, id);
+    // A window that is not shown in its place explains the miss by itself.
+    const auto state = windowState(c, id, atom(c, "_NET_FRAME_EXTENTS"));
+    if (const auto why = whyNotShown(state, std::nullopt)) seen += ", which " + *why;
+    reportTimeout(c, timeout, seen);
+  }
+  return reaches;
 }
 
 bool windowManagerAtWork(const QString& display, std::chrono::milliseconds timeout) {
@@ -251,6 +332,7 @@
         return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
       },
       timeout);
+  if (!shown) reportTimeout(c, timeout, "the window manager has not shown a new window");
   xcb_destroy_window(c, probe);
   // This round trip returns only after the server has handled the destroy, since requests are
   // handled in order, so the probe is gone before the connection closes.
